When a scan in the Smart Mark Setup window ends without an offset, the window does not say so. The offset boxes keep the zeros set before the scan, and OK would save those zeros in the cutter as if the scan had worked. Please have the window tell the operator how the scan stands: that it is running, that the sensor size has been found, and how it ended. An unsuccessful ending should give its reason and mention that Cancel brings back the cutter's earlier values. Opening the window again should not show the previous session's message.

`FindSensorSizeButtonClick` puts zeros in the boxes before it scans, and its comment says plainly that the offset boxes keep showing 0 if no offset is found. After `scan_marks` returns, the code compares `r.status` with `MarkScanResult::Status::found` and fills the offset boxes only in that case. For any other status it goes straight to `set_scanning(false)`. So the function receives the reason for the failure and drops it.

This matters because a zero offset looks like a legitimate value in the box. Suppose the cutter holds an X offset of 1016 device units and the unit is inches. The box shows 1.000 on opening. If the scan ends with `not_at_rest`, the box shows 0.000, the buttons become usable again and the window says nothing more. An operator who clicks OK then stores a zero offset. With the new lines the boxes end up the same, but a line under the scan buttons says that the cutter did not come to rest in time, that the offset was set to 0 for the scan, and that Cancel restores the values the cutter had before.

I want a persistent line in the window rather than a message box for each ending. A box would add another modal step to a procedure that already stops to ask for the corner, and it would have to be dismissed by anything that drives the form without an operator. A bad reply probably already produces a message inside the scan, since `mark_reply_error` exists for that purpose, so a second box would repeat it. A line of text interrupts nobody and is still there when the operator decides between OK and Cancel.

The same line can carry progress at almost no cost. It changes to a scanning text right after `set_scanning(true)`, and changes again in the `sizes_found` callback, which already runs as soon as the sizes are known. That second text says only that the offset is still to be found, because the corner request and the wait for rest belong to `scan_marks` and I do not want to promise their order here. The windows are probably kept alive during the pauses of the scan, so the texts should be painted while it runs.

The label is created in `build` with the object name `ScanStatus`, and a small helper looks it up with `findChild`. A member pointer would match the other widgets, but it would mean changing the class declaration for a label that only this code writes to. Because the label is a child of the form from construction onward, the lookup succeeds whether the window is shown or a test drives the form through `modal_step`. Word wrapping is on because the failure texts are long and should not widen the dialog.

The wording for `cancelled` needs some care. `MarkScanResult` starts with that status, so a scan that could not begin, for instance for lack of a link, may well come back with it too. I therefore say that the scan ended before the offset was found, and do not claim that the operator cancelled it. The failure texts also say that the offset was set to 0 for the scan, not that the box shows 0, because the operator may type into the box afterwards.

The form object is reused: the menu entry calls `SmartMarkSetup` on the same instance each time. A text from the last session would then sit beside values freshly read from the cutter, so the line is cleared on opening, next to the preset of the rectangle sizes. What the boxes show and what is written to the cutter do not change, and neither does the rule that only a `found` result fills the offset boxes.

A test should drive the form through `modal_step` and read the `ScanStatus` label. The useful cases are a successful scan, a reply without the six numbers, and a cutter that stays busy past a short `rest_limit`. Each should give its own text, with the offset boxes still at zero in the last two. One more check should call `SmartMarkSetup` a second time after a failure and find the label empty when the modal step begins.

@@ -34,6 +34,30 @@
 // Shared by both sensor-size boxes, X and Y.
 const char* const kSizeHint = "Size of optical sensor dot on vinyl. (Decrease value to increase vector lengths in 3 "
                               "point scaling)";
+
+// Object name of the line under the scan buttons that tells how the latest scan stands.
+const char* const kScanStatusName = "ScanStatus";
+
+void show_scan_status(const TSmartMarkForm& form, const QString& text) {
+  form.findChild<QLabel*>(kScanStatusName)->setText(text);
+}
+
+// What the status line says once a scan has ended. Without an offset the boxes are left with the
+// zeros set before the scan, which OK would save, so those texts name the way back.
+QString scan_outcome_text(MarkScanResult::Status status) {
+  const QString zeroed = " The offset was set to 0 for the scan; Cancel restores the values the cutter had before.";
+  switch (status) {
+    case MarkScanResult::Status::found:
+      return "Sensor size and offset found. OK saves them in the cutter.";
+    case MarkScanResult::Status::bad_reply:
+      return "Scan failed: the cutter's reply did not hold the target positions." + zeroed;
+    case MarkScanResult::Status::not_at_rest:
+      return "Scan failed: the cutter did not come to rest in time." + zeroed;
+    case MarkScanResult::Status::cancelled:
+      return "The scan ended before the offset was found." + zeroed;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -137,6 +161,11 @@
   layout->addWidget(Memo);
   layout->addLayout(grid);
   layout->addLayout(scan);
+  auto* scan_status = new QLabel(this);
+  scan_status->setObjectName(kScanStatusName);
+  // The failure texts are long; wrapped, they do not widen the dialog.
+  scan_status->setWordWrap(true);
+  layout->addWidget(scan_status);
   layout->addLayout(buttons);
 
   connect(FindSensorSizeButton, &QPushButton::clicked, this, [this] { FindSensorSizeButtonClick(); });
@@ -196,6 +225,8 @@
   // them before scanning.
   show_length(XSize, 3048);
   show_length(YSize, 6096);
+  // The form is reused; the outcome of an earlier session's scan says nothing about these values.
+  show_scan_status(*this, {});
   entry_offset = access_.read_pair("scansensorxoffset");
   entry_size = access_.read_sensor_size();
   show_values(entry_offset, entry_size);
@@ -233,6 +264,7 @@
 void TSmartMarkForm::FindSensorSizeButtonClick() {
   if (scanning_) return;
   set_scanning(true);
+  show_scan_status(*this, "Scanning the printed targets...");
   // The cutter's offset and size are set to zero before the scan, so the scan starts from zero
   // values; if no offset is found, the offset boxes keep showing 0.
   show_values({0, 0}, {0, 0});
@@ -245,6 +277,7 @@
   steps.sizes_found = [this](WirePoint size) {
     show_length(SensorSize, size.x);
     show_length(YSensorSize, size.y);
+    show_scan_status(*this, "Sensor size found; the offset is still to be found.");
   };
   steps.corner = corner_prompt;
   const MarkScanResult r = scan_marks(access_.access(), typed(XSize), typed(YSize), steps);
@@ -252,6 +285,8 @@
     show_length(FindSensorOffsetX, r.offset.x);
     show_length(FindSensorOffsetY, r.offset.y);
   }
+  // Every ending is named, so that zeros left by a failed scan are not taken for its result.
+  show_scan_status(*this, scan_outcome_text(r.status));
   set_scanning(false);
 }
 
